When a capture stalls and its time limit passes before the requested audio has arrived, the benchmark still prints delay figures from whatever was delivered, as if the run were complete. Such a run should print no figures and say on stderr how much audio arrived.

The comment on `run` promises audio until `audioSeconds` has arrived, but the function also takes a `timeout`, so it can end before that. After `stopAllCapture` it takes the lock and returns `r` without comparing `r.audioSeconds` with the target. `report` does not know the target either, so it goes straight on to print percentiles. A capture that stalled halfway therefore looks like a normal result. If nothing was delivered at all, `percentile` gets an empty vector and probably yields 0, which would read as a perfect delay.

I make the decision in `run`, because only there are the target, the timeout and the amount received all known. If `r.audioSeconds` is below `audioSeconds`, it writes a `#` line to stderr and returns an empty `Run`. I check the amount after `stopAllCapture`, under the lock, instead of keeping the result of the wait. A last buffer that completes the audio during the stop then still counts, and the message can never claim a shortfall that no longer exists. A flag in `Run` would also work, but every user of the result would have to remember to test it.

`report` has to return early when `delaysMs` is empty, otherwise the empty `Run` would still be printed as percentiles. A complete run always has at least one delay, since every target is above zero, so this never hides a good result. Code that prints a CPU figure without going through `report` probably guards against zero steady audio already, but that has to be checked.

Take a tap on the pulse backend with a target of 5.0 s and a timeout of 15 s that receives only 2.0 s. Today `report` prints percentiles over those few deliveries. With the check, stdout gets nothing for that run, and stderr says that 2.000 of 5.000 s arrived before the timeout of 15 s. A run that receives exactly 5.0 s is still reported, because the comparison is strict. A test should cover both cases, and also a source that delivers nothing.

@@ -50,6 +50,8 @@
 };
 
 // Taps `pid` (or records the microphone) until `audioSeconds` of audio arrived.
+// When less than that has arrived by `timeout`, says so on stderr and returns
+// an empty Run.
 Run run(const std::shared_ptr<sv::AudioBackend>& backend, bool microphone, int32_t pid,
         double audioSeconds, std::chrono::seconds timeout) {
     auto m = sv::SVCaptureManager::make(backend);
@@ -84,6 +86,15 @@
     }
     m->stopAllCapture();
     std::lock_guard lock(mutex);
+    if (r.audioSeconds < audioSeconds) {
+        // Figures of a stalled capture would pass for those of a good one.
+        std::fprintf(stderr,
+                     "# %s on the %s backend: only %.3f of %.3f s of audio before the timeout "
+                     "of %.0f s, no figures\n",
+                     microphone ? "microphone" : "application tap", backend->name().c_str(),
+                     r.audioSeconds, audioSeconds, double(timeout.count()));
+        return {};
+    }
     return r;
 }
 
@@ -91,7 +102,9 @@
     std::printf("%s %.3f %s\n", name.c_str(), value, unit);
 }
 
+// Prints the figures of a run; nothing for an empty one (run() has said why).
 void report(const std::string& prefix, const Run& r, bool cpu) {
+    if (r.delaysMs.empty()) return;
     if (cpu && r.steadyAudioSeconds > 0)
         print(prefix + "_cpu_per_audio_second", r.cpu / r.steadyAudioSeconds * 1e3, "ms/s");
     print(prefix + "_first_frame_to_delivery_p50", percentile(r.delaysMs, 50), "ms");
